When a text, or a number with many digits, is edited in a cell, the editor takes the width of the cell or a small fixed minimum, whatever it holds. The user then sees only a piece of a long value and has to scroll inside the line to check it. Cell editors of one line should open wide enough for their text, or for the hint while they are empty, and should widen as the user types, up to the width of the panel. Numbers should keep their right end in place where there is room. Choice lists and designations should open as they do now.

The width of an editor is decided in one place, `updateEditorGeometry`. It takes the larger of the cell's width and `smallest`, and cuts that to `room`, the width of the parent widget. `smallest` is itself the larger of a constant, 150 or 80 for numbers, and the editor's `minimumSizeHint().width()`. The text in the editor has no part in this. For a `QLineEdit` the minimum size hint covers the frame and about one character, so the constant usually wins, and a long text is cut to whatever 150 pixels or the column can show.

The comment above that computation says that a narrow column is no reason not to see what one types, so the intention is already there and only half met. Two things are missing. The first computation has to look at the text, and something has to react when the text changes afterwards, because the view asks for the geometry when it opens the editor or lays itself out again, not at each key.

For the first part I compute the width a line needs as its minimum size hint plus the advance of its text in its own font. The hint already includes the frame and a character's width, so there is always space for the next character and the line does not scroll before it grows. The alternative is to build a `QStyleOptionFrame` and ask the style for the exact size, but `QLineEdit::initStyleOption` is protected, and an exact fit would be worse here anyway. I read the hint before the font metrics, because asking for the hint makes sure that the widget is polished and has its final font.

An empty editor can still show something: its request carries a hint that stands there until something is typed, probably as the placeholder text of the line. Cutting that off is the same annoyance, so an empty line is measured by `placeholderText()` instead. If there is no placeholder either, the advance is 0 and the constant decides as before.

For the second part, `createEditor` connects `QLineEdit::textChanged`. I choose it over `textEdited` because `NumberEdit` changes its number by a step on Up and Down, which probably goes through `setText`, and `textEdited` is silent then. The line itself is the context object, so the connection ends with the editor. Whether the column is numeric is looked up once at creation and captured as a bool, which avoids holding an index while the rows may be replaced.

Emitting `sizeHintChanged` from the delegate would also lead to a new geometry, but it makes the view lay out all its items for each key, which is far too much in a tree that may hold many rows. Remembering the cell's rectangle and placing the editor from it again is another option, but scrolling moves the editor together with the viewport's contents, so a remembered rectangle can be out of date. Starting from the line's current geometry avoids both problems.

The handler therefore only widens. If the needed width is not greater than the current one, it does nothing, so deleting characters does not make the editor twitch. When the view lays itself out again, the width is computed from the cell and the text as it is then, which may be narrower. Growing step by step also ends where a fresh computation would put the line: a text that has been pushed left by the panel's edge is pushed further as it grows, and a number that has reached the left edge stays there and grows to the right.

Both callers need the same rule for position, so the clamp moves into a helper that takes the place, the wanted width, the room and whether it is a number. Its arithmetic is the present one: a number is anchored at `place.right()`, everything else at `place.left()`, and the result is clamped between 0 and `room - width`. Since the width is first cut to the room, the upper bound of the clamp cannot fall below 0.

Take a text cell at left 500 and 60 pixels wide in a panel of 600, with a minimum hint of 30 and a text of 300 pixels. Today the width is 150 and the left end is clamped to 450, so about half of the text is in sight. With the new rule the line needs 330, the left end goes to 270, and the whole text shows. For a numeric cell at left 200 and 60 wide, with digits of 70 pixels and the same hint, the present width of 80 starts at 180; the new width of 100 starts at 160, and the right end stays at 259 in both cases.

Editors that are no `QLineEdit` keep their present width. A `ChoiceEdit` is a `QComboBox` and a `DesignationEdit` is a `QFrame` with parts of its own, so the cast fails for both and only the constant and their minimum hint count. The adjustment for the designation's captions follows the width and works on `place` as before. A short text in a wide column also changes nothing, because the cell's width still wins.

A test should open an editor on a long text in a narrow column and check that the line is at least as wide as the text's advance, or as wide as its parent if that is smaller. It should then set a longer text in an open editor and expect a greater width with the left end unmoved while there is room, do the same for a number and expect the right end unmoved, and shorten the text and expect the same geometry. A combo box with the same cell should stand exactly where it stands today.

@@ -1,4 +1,5 @@
-// The editors that cells open: how they are made, what they give and where they stand.
+// The editors that cells open: how they are made, what they give, where they stand and how they
+// widen with what is typed.
 #include "desktop/editors/DesignationEdit.h"
 #include "desktop/editors/ValueEdits.h"
 #include "desktop/tree/RowDelegate.h"
@@ -6,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -17,6 +19,42 @@
 
 constexpr int c_smallestEditor = 150;
 constexpr int c_smallestNumberEditor = 80;
+
+/// What the line needs to show all of its text, or its hint while it is empty.
+int TextWidthOf(const QLineEdit& line) {
+    // The smallest size holds the frame and one character: there is room for the next one typed.
+    // Asking for it also gives the line its final font.
+    const int frame = line.minimumSizeHint().width();
+    const QString shown = line.text().isEmpty() ? line.placeholderText() : line.displayText();
+    return frame + line.fontMetrics().horizontalAdvance(shown);
+}
+
+/// What the editor needs, however narrow its column is.
+int SmallestWidthOf(const QWidget& editor, bool isNumber) {
+    const int smallest = std::max(isNumber ? c_smallestNumberEditor : c_smallestEditor,
+                                  editor.minimumSizeHint().width());
+    const auto* const line = qobject_cast<const QLineEdit*>(&editor);
+    return line ? std::max(smallest, TextWidthOf(*line)) : smallest;
+}
+
+/// The place with that width, or with all the room if that is less. Numbers keep their right end
+/// and all else its left one, unless the editor would stand beyond an edge then.
+QRect PlaceWithin(int room, QRect place, int wantedWidth, bool isNumber) {
+    const int width = std::min(room, wantedWidth);
+    const int left = isNumber ? place.right() - width + 1 : place.left();
+    place.setWidth(width);
+    place.moveLeft(std::clamp(left, 0, room - width));
+    return place;
+}
+
+/// Starts from where the line stands now, since scrolling may have moved it. A text that gets
+/// shorter does not make it narrower: it would twitch while one types.
+void WidenToText(QLineEdit& line, bool isNumber) {
+    const QRect place = line.geometry();
+    const int width = SmallestWidthOf(line, isNumber);
+    if (width > place.width())
+        line.setGeometry(PlaceWithin(line.parentWidget()->width(), place, width, isNumber));
+}
 
 } // namespace
 
@@ -37,8 +75,13 @@
 QWidget* RowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                    const QModelIndex& index) const {
     QWidget* const editor = MakeEditor(TreeItemModel::EditorOf(index), parent);
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setFrame(true);
+        // Any change counts, not only typed ones: keys may set another number, too.
+        const bool isNumber = TreeItemModel::HeadOf(index).IsNumeric();
+        connect(line, &QLineEdit::textChanged, line,
+                [line, isNumber] { WidenToText(*line, isNumber); });
+    }
     if (auto* choice = qobject_cast<QComboBox*>(editor)) {
         connect(choice, &QComboBox::activated, this,
                 [this, choice] { Finish(choice, SubmitModelCache); });
@@ -89,13 +132,8 @@
     place.adjust(0, 0, 0, -1);
     // A narrow column is no reason not to see what one types. Numbers stay where they are.
     const bool isNumber = TreeItemModel::HeadOf(index).IsNumeric();
-    const int smallest = std::max(isNumber ? c_smallestNumberEditor : c_smallestEditor,
-                                  editor->minimumSizeHint().width());
-    const int room = editor->parentWidget()->width();
-    const int width = std::min(room, std::max(place.width(), smallest));
-    const int left = isNumber ? place.right() - width + 1 : place.left();
-    place.setWidth(width);
-    place.moveLeft(std::clamp(left, 0, room - width));
+    const int width = std::max(place.width(), SmallestWidthOf(*editor, isNumber));
+    place = PlaceWithin(editor->parentWidget()->width(), place, width, isNumber);
     if (const auto* const designation = qobject_cast<const DesignationEdit*>(editor)) {
         const int bottom = editor->parentWidget()->height() - 1;
         const bool isInSight = place.bottom() <= bottom;
